The sort benchmark prints times and ratios for the store's sort without knowing that the sort did its work. A cell the store refuses, a sort that answers cancelled, or rows left out of order all still yield a normal-looking and probably flattering figure. The benchmark also never chooses the sort key, although the peers always sort by the first column ascending. We want the sheet sorted by that same key and the outcome checked outside the timed part. A failed benchmark should show as an error, and a failed round should end the program with a non-zero status instead of figures.

The benchmark exists to compare `SortRows` with `std::sort` on the same rows and the same key. The comparison only means something if `SortRows` really sorted those rows by that key. In the present lines nothing establishes this. `Fill` calls `SetCell` and drops its answer, and both timed places call `SortRows(0, n, CompareRows, SwapRows)` as a bare statement. The interface documents 0 from `SetCell` as a failed store and 0 from `SortRows` as a cancelled sort, so both calls report failure and the benchmark ignores it.

The key is a related gap. `CompareRows` compares by whatever key is current, and the `Sheet` constructor makes the document current without choosing one. The result therefore rests on the sort's initial state, which probably is column A ascending, but the benchmark should not depend on that. `LoadSortKeys` is declared for this purpose: it takes the primary key of the current document's instance, and column A ascending when there are no settings. I call it right after `PushWksDoc`, because it works on the current document.

Take four rows whose keys are 4, 3, 2, 1 and whose second column holds 0, 1, 2, 3. If the sort ran descending, the rows would already be in order and almost nothing would move. Today that gives a very short time and a low ratio, with no sign of trouble. With the check, the second row read back has key 3 after key 4, so `HoldsSorted` answers false. After a correct ascending sort, the keys read 1, 2, 3, 4 and the second column reads 3, 2, 1, 0, and the check passes.

Testing only that the keys ascend would be too weak. A swap that moved the key column but left the other columns behind would pass, and so would a sort that duplicated one row over another. The second column identifies each row by its place before the sort, so I use it to look up the original. All four cells must equal that original, and a `seen` vector refuses a row that turns up twice. With n rows read, each matching a different original, the sheet must hold exactly the rows it was given. The place is stored as a float, which is exact up to 2^24, so the largest size of 10^7 rows is safe.

Rows with equal keys need care. Neither `SortRows` nor `std::sort` promises to keep ties in their earlier order, so I must not compare the sheet with one particular sorted vector. The check refuses a key only when it is smaller than the one before it. Four rows that all have key 2 pass in any order, provided each of them appears once and whole.

The check must not disturb what is measured. Reading back 10^7 rows with lookups into the original vector takes noticeable time and fills the caches, so it runs once, after the loop, both in `SortSheet` and in `AlternateSorts`. Every pass starts from the same rows, so the order after the last sort is a fair sample of the others. The answers of the calls are cheap to watch, so `Fill` and the new `Sort` record a failure from any pass in `good_`, and `HoldsSorted` looks at that first. The only thing added inside the timed part is a test of `SortRows`' answer, which costs nothing measurable against a sort of thousands of rows.

I considered passing a flag of my own through both loops. Keeping the state in `Sheet` is simpler, because the sheet already owns the document and both loops already have one. `SortSheet` and `AlternateSorts` then each need one changed call and one question at the end, and they cannot drift apart in what they accept.

The two callers report failure differently. In `SortSheet`, Google Benchmark has `SkipWithError`, which may be called after the loop and marks the run as an error. `TimeKeepingReporter` keeps no time for such a run, so no ratio is printed for it. The rounds have no such mechanism. There I print which size failed and leave with status 1. Continuing would be worse, since later figures and any summary would rest on a sort already known to be broken.

Leaving through `std::exit` skips the destructor of `sheet`, so its document is not destroyed. This is acceptable for a benchmark that is ending anyway. The message goes to standard output, so it follows whatever figures have already been printed. `std::exit` needs `<cstdlib>`, so I include it, and the opening comment now states what is checked and what a failure does.

To pin this down, I would make `SortRows` answer 0 for one call and expect an error from the benchmark and status 1 from the rounds. A compare with its sign turned round should give the same outcome, and so should a swap that leaves out one column. With the sort as it should be, the printed lines keep their form and the checks say nothing.

@@ -16,6 +16,10 @@
 // off, for the growth of the quicksort itself. The last line is the
 // largest median of the store's time over std::sort's of the rows, against
 // the goal of at most 1.5 at every size and shape.
+// After the timed sorts the sheet is read back: it must hold the rows it
+// was given, each whole, by ascending key. If not, or when the store
+// refused a cell or a sort did not finish, a benchmark reports an error,
+// and the rounds end the program with status 1 in place of figures.
 //
 //   build-bench/bin/wks_sort_bench [--benchmark_filter=none]  (rounds only)
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -110,6 +115,8 @@
     }
     handle_ = wksCreate(1);
     PushWksDoc(DocFromHandle(handle_));
+    // The first column ascending, the key the peers sort by.
+    LoadSortKeys();
   }
   ~Sheet() {
     PopWksDoc();
@@ -117,11 +124,37 @@
   }
   void Fill(const std::vector<Row> &rows) {
     for (LONG r = 0; r < static_cast<LONG>(rows.size()); ++r)
-      for (int c = 0; c < kColumns; ++c) SetCell(r, c, &rows[r].c[c], WKS_NUMBER);
+      for (int c = 0; c < kColumns; ++c)
+        if (!SetCell(r, c, &rows[r].c[c], WKS_NUMBER)) good_ = false;
+  }
+  void Sort(LONG n) {
+    if (!SortRows(0, n, CompareRows, SwapRows)) good_ = false;
+  }
+  // Whether every Fill and Sort so far succeeded and the sheet now holds
+  // exactly these rows, each whole, by ascending key (rows that tie in any
+  // order). The second column, a row's place before the sort, tells which
+  // row it is.
+  bool HoldsSorted(const std::vector<Row> &rows) const {
+    if (!good_) return false;
+    const LONG n = static_cast<LONG>(rows.size());
+    std::vector<bool> seen(rows.size());
+    float last = 0;
+    for (LONG r = 0; r < n; ++r) {
+      Row row;
+      for (int c = 0; c < kColumns; ++c)
+        if (GetCell(r, c, &row.c[c], sizeof(float)) != WKS_NUMBER) return false;
+      const LONG from = static_cast<LONG>(row.c[1]);
+      if (from < 0 || from >= n || seen[from] || !std::equal(row.c, row.c + kColumns, rows[from].c)) return false;
+      if (r > 0 && row.c[0] < last) return false;
+      seen[from] = true;
+      last = row.c[0];
+    }
+    return true;
   }
 
  private:
   HWKS handle_;
+  bool good_ = true;  // no cell refused, no sort cancelled
 };
 
 void SortSheet(benchmark::State &state, Shape shape, SortStep step) {
@@ -133,9 +166,10 @@
     state.PauseTiming();
     sheet.Fill(rows);
     state.ResumeTiming();
-    SortRows(0, n, CompareRows, SwapRows);
+    sheet.Sort(n);
   }
   SetSortStep(nullptr);
+  if (!sheet.HoldsSorted(rows)) state.SkipWithError("the sheet does not hold the rows sorted by their key");
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -244,7 +278,7 @@
       const int which = (turn + round) % 3;
       if (which == 0) {
         sheet.Fill(rows);
-        t[0] = timed([&] { SortRows(0, n, CompareRows, SwapRows); });
+        t[0] = timed([&] { sheet.Sort(n); });
       } else if (which == 1) {
         work = rows;
         t[1] = timed(
@@ -261,6 +295,11 @@
     ratioKeys.push_back(t[0] / t[2]);
   }
   SetSortKeySort(true);
+  // The time of a sort that did not sort is no figure to compare.
+  if (!sheet.HoldsSorted(rows)) {
+    printf("  %ld rows: the sheet does not hold the rows sorted by their key; no figures\n", static_cast<long>(n));
+    std::exit(1);
+  }
   return {Spread(ratioRows), Spread(ratioKeys), Spread(per[0]), Spread(per[1]), Spread(per[2])};
 }
 
